SkinnedDialog picks its frame and close pictures once, for the pixel ratio it has while being constructed. If the dialog then reaches a screen of another density, or the scale of its screen changes, it keeps the old drawings and looks coarse or needlessly reduced. The frame is also drawn without smoothing when its density differs from the screen's, as at a scale of 1.5, so its fine lines come out uneven. The dialog should show pictures suited to its current screen, keep the close picture's state across the switch, and draw the frame cleanly at fractional scales.

The constructor loads four pictures through a local lambda that passes devicePixelRatio() to LoadSkinPicture, and it stores the results in frame_, closeNormal_, closeHover_ and closePressed_. That ratio is the one the widget reports during construction, before the dialog has been shown. The lambda holds paths by reference and ends with the constructor, so the dialog has no means of choosing again later.

LoadSkinPicture is documented to return the "@2x" drawing from a ratio of 1.5 up, when there is one, and to set the pixmap's ratio so that its logical size stays the same. The choice therefore depends on the screen, while the dialog treats it as a constant. The title band moves the window, so a user with two screens of different density can carry the dialog from one to the other while it is open.

Take a dialog constructed at ratio 1 and moved to a screen of ratio 2. In PaintNine, k is still 1, so the top left corner is read from a source rectangle of 26 by 34 pixels and covers 52 by 68 screen pixels. Each source pixel is doubled even if a double-size drawing lies in the program directory. With the pictures loaded again at ratio 2, and that drawing present, k is 2 and the source rectangle is 52 by 68 pixels, one for each screen pixel.

The reload needs three things: the paths, a moment to run, and access to the private pictures. The header stays as it is, so I cannot add a member for the last ratio or override another event handler. A small QObject in the anonymous namespace, RatioWatch, can hold the ratio and a callback, filter the dialog's events and belong to the dialog as a child. It has no signals or slots of its own, so it needs no Q_OBJECT. The callback is a lambda written in the constructor, and it can therefore assign the private members.

For the moment, I ask for the ratio before each Paint event of the dialog. Connecting to the window's screenChanged signal is the obvious alternative, but it needs a native window to connect to, and it says nothing when the scale of the same screen changes. Newer Qt 6 releases have a dedicated event for the ratio, but relying on it would tie the file to those releases. A window whose ratio changes has to be painted again in any case, so the paint catches both situations. The event filter runs before paintEvent, which means that the new frame_ is already in place for that very paint.

The cost on an ordinary paint is one comparison. RatioWatch stores the new ratio before it calls the callback, so the repaint that SetPicture probably requests finds the ratio settled and loads nothing. A change from 1 to 1.25 reads the same 1x files again, which is harmless. I prefer that to repeating the 1.5 threshold here, because that rule belongs to LoadSkinPicture.

The first load goes through the same path. RatioWatch starts with a ratio of 0, which matches no real ratio, so its constructor calls the callback at once. The callback sets the picture of close_, so the watch has to be created after close_ exists. That is why the loading moves from above the title label to just after the close picture gets its tooltip. Between the two positions only the SetPicture call on close_ uses the pictures, and the callback takes that call over, so the order makes no difference to the finished dialog.

The callback must own its AppPaths. A reference was enough while loading ended with the constructor, but a reload can happen at any time while the dialog lives, and the constructor promises nothing about how long the caller's object lasts. AppPaths is a handful of QString values, so a copy is cheap.

A reload can also fail where the first load went well, for instance if the program's files are being replaced at that moment. Assigning the null result would leave the dialog with its plain fallback fill in place of a frame that it already had. The callback therefore replaces a picture only when the fresh one is not null. On the first load the members are null anyway, so a missing file still leaves a null pixmap, as it does today.

The close picture needs care because it may be pressed or hovered when the ratio changes. Always setting closeNormal_ would drop the pressed look under a held button. The callback looks at close_->active first and then at underMouse(), and chooses closePressed_, closeHover_ or closeNormal_ accordingly. During construction neither holds, so the normal look is shown as before. After a release the picture is normal until the next move, and a reload in between would show the hover look if the pointer still rests there. The next move would do the same, so I accept that.

Choosing the right file does not settle fractional scales. At 1.5 the double-size drawing is used, so the 52 source columns of a corner land on 39 screen columns. PaintNine sets no render hint, so the scaling most likely takes the nearest pixel and skips 13 of those columns. A line one pixel wide in the drawing may then survive in one place and vanish in another. Turning on SmoothPixmapTransform when k differs from the screen's ratio blends the columns instead. When the two ratios agree I leave the hint off, so the stretched middle pieces keep their present sampling. A 1x drawing on a screen of ratio 2, with no double-size file, is now blended too, which is a visible but intended difference.

The cuts between the pieces are the other fractional problem. At ratio 1.25 the left cut at 26 falls on screen pixel 32.5, and two neighbouring pieces share an edge in the middle of a pixel. I round the inner cuts to whole screen pixels, so this one becomes pixel 33, or 26.4 in logical units. In a dialog 333 wide at ratio 1.5, the right cut at 307 falls on 460.5 and moves to 461. At ratios 1 and 2 the rounding gives back the same numbers. The outer edges stay exactly on the rectangle, because rounding those down could leave a strip of the window unpainted.

PaintNine therefore needs the screen's ratio as well as the picture's, and paintEvent passes devicePixelRatio() along. The destination rectangles become QRectF, and drawPixmap already takes a QRectF for the source. Callers such as the settings dialog and the about box go on using FitToBody and the constructor unchanged, since no signature in the header moves. The comment at the head of the file says that the constructor loads the pictures, so it has to describe the reload too.

A test should first pin down that a freshly constructed dialog shows the normal close picture, with CloseImage()->Picture() at the ratio that LoadSkinPicture gives for that screen. At ratio 1, a grab of the dialog should equal the frame composed by hand from the nine pieces. The reload itself needs a platform where the ratio can change under a living window. There I would check that the picture's ratio follows, that a held close picture stays pressed, and that a picture whose file has gone missing remains the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless modal dialog painted from a frame picture cut into nine pieces, with a title
- * label, a close picture and a body widget that callers fill. The constructor loads the pictures
- * at the widget's pixel ratio and wires the close picture's press, move and release signals to
- * swap between its three looks. A click on it calls the overridable close handler. resizeEvent
+ * label, a close picture and a body widget that callers fill. The pictures are loaded at the
+ * widget's pixel ratio, and once more whenever a paint finds that the ratio has changed. The
+ * constructor wires the close picture's press, move and release signals to swap between its three
+ * looks. A click on it calls the overridable close handler. resizeEvent
  * places the close picture and the body inside the frame's cuts and reshapes the window region, so
  * FitToBody's fixing of the size lays them out too. Presses in the title band move the dialog,
  * through the window system when it can start a move, otherwise by hand.
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tamsel {
 
@@ -33,8 +37,47 @@
 const QColor kBodyColour(247, 242, 229);
 const QColor kTitleColour(34, 50, 74);
 
-// Draws the frame picture over rect r, corners as they stand.
-void PaintNine(QPainter& p, const QPixmap& src, const QRect& r)
+// Has a window's pictures loaded for the pixel ratio it is shown at: once on
+// construction, and again when the ratio has changed. The ratio is asked
+// before each paint of the window. Coming to a screen of another density and
+// a new scale on the same screen both paint the window afresh, so the
+// pictures are exchanged in time for the first paint that needs them.
+// The window owns the watch.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget& window, std::function<void(qreal)> load)
+        : QObject(&window), window_(window), load_(std::move(load))
+    {
+        Check();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &window_ && e->type() == QEvent::Paint)
+            Check();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Check()
+    {
+        const qreal ratio = window_.devicePixelRatio();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        // Noted first: loading may ask for another paint.
+        ratio_ = ratio;
+        load_(ratio);
+    }
+
+    QWidget& window_;
+    std::function<void(qreal)> load_;
+    qreal ratio_ = 0;   // 0: nothing loaded yet
+};
+
+// Draws the frame picture over rect r, corners as they stand, on a screen of
+// the given pixel ratio.
+void PaintNine(QPainter& p, const QPixmap& src, const QRect& r, qreal ratio)
 {
     // Source rectangles count the picture's own pixels; the cuts are in 1x units.
     const qreal k = src.devicePixelRatio();
@@ -43,12 +86,19 @@
     const int sw = int(src.width() / k), sh = int(src.height() / k);
     const int xs[4] = {0, kSide, sw - kSide, sw};
     const int ys[4] = {0, kTop, sh - kBottom, sh};
+    // The inner cuts go to whole pixels of the screen, so that no two pieces meet inside one: at
+    // ratio 1.25 the cut at 26 would fall on pixel 32.5 and goes to 33. Whole ratios move nothing.
+    const auto snap = [ratio](int v) { return qRound(v * ratio) / ratio; };
     // QRect's right() is left + width - 1, hence the + 1 to reach the far edge.
-    const int xd[4] = {r.left(), r.left() + kSide, r.right() + 1 - kSide, r.right() + 1};
-    const int yd[4] = {r.top(), r.top() + kTop, r.bottom() + 1 - kBottom, r.bottom() + 1};
+    const qreal xd[4] = {qreal(r.left()), snap(r.left() + kSide), snap(r.right() + 1 - kSide),
+                         qreal(r.right() + 1)};
+    const qreal yd[4] = {qreal(r.top()), snap(r.top() + kTop), snap(r.bottom() + 1 - kBottom),
+                         qreal(r.bottom() + 1)};
+    // A drawing of another density than the screen's is blended, or its fine lines come out uneven.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(k, ratio));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            p.drawPixmap(QRect(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]), src,
+            p.drawPixmap(QRectF(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]), src,
                          QRectF(xs[i] * k, ys[j] * k, (xs[i + 1] - xs[i]) * k, (ys[j + 1] - ys[j]) * k));
 }
 
@@ -65,14 +115,6 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBodyColour);
     setPalette(pal);
-
-    const auto load = [&paths, this](const char* name) {
-        return LoadSkinPicture(paths, QString::fromLatin1(name), devicePixelRatio());
-    };
-    frame_ = load("dialog_frame.png");
-    closeNormal_ = load("about_close_normal.png");
-    closeHover_ = load("about_close_hover.png");
-    closePressed_ = load("about_close_pressed.png");
 
     title_ = new QLabel(title, this);
     title_->setFont(WindowFont());
@@ -85,8 +127,29 @@
     title_->move(kSide + 4, 6 + (24 - title_->height()) / 2);
 
     close_ = new PictureElement(this, QSize(17, 16));
-    close_->SetPicture(closeNormal_);
     close_->setToolTip(QStringLiteral("关闭"));
+
+    // Loads the pictures now and at every change of ratio; the paths are copied, as the caller's
+    // may be gone by then.
+    new RatioWatch(*this, [this, paths](qreal ratio) {
+        // A picture that cannot be read again stays as it was.
+        const auto load = [&](QPixmap& picture, const char* name) {
+            const QPixmap fresh = LoadSkinPicture(paths, QString::fromLatin1(name), ratio);
+            if (!fresh.isNull())
+                picture = fresh;
+        };
+        load(frame_, "dialog_frame.png");
+        load(closeNormal_, "about_close_normal.png");
+        load(closeHover_, "about_close_hover.png");
+        load(closePressed_, "about_close_pressed.png");
+
+        // The close picture may be held or pointed at just now.
+        if (close_->active)
+            close_->SetPicture(closePressed_);
+        else
+            close_->SetPicture(close_->underMouse() ? closeHover_ : closeNormal_);
+    });
+
     connect(close_, &PictureElement::pressed, this, [this] {
         close_->active = true;
         close_->SetPicture(closePressed_);
@@ -130,7 +193,7 @@
     if (frame_.isNull())
         p.fillRect(rect(), kBodyColour);
     else
-        PaintNine(p, frame_, rect());
+        PaintNine(p, frame_, rect(), devicePixelRatio());
 }
 
 void SkinnedDialog::resizeEvent(QResizeEvent*)
